The tests leave part of what code_page.h and unicode_text.h promise unchecked. Nothing tests KeepsAscii, NextUtf8Character, ToUtf8Pieces or IsAscii, and the UTF-8 codec is only ever asked to encode. Replacement of broken UTF-8 is tried with a single bad byte, which cannot show how a sequence of several bad bytes is counted. A mistake in any of these would garble lyrics or misjudge a code page while the tests still pass. Please cover these functions with fixed expected values, including characters cut short, encoded surrogates, unpaired surrogates and texts long enough to be converted in several pieces.

The last test in the file, Utf8DetectionAndConversion, checks IsValidUtf8, FromUtf8 and ToUtf8 with a handful of short strings. The header it exercises also declares ToUtf8Pieces, NextUtf8Character and IsAscii, and none of the three is called anywhere in these tests. On the codec side, KeepsAscii is in the same position. All but IsAscii have comments that state exactly what they return, and the name of IsAscii says what it checks, so I can write expectations from the headers without depending on how the functions are implemented.

The existing replacement check is weaker than it looks. FromUtf8 gets "a", the byte FF and "b", and must return one U+FFFD between the two letters. A converter that replaces every bad byte separately passes that check, and so does one that replaces the longest part that could have begun a character, because a lone FF is one byte under either rule. The header promises the second rule, so the input has to contain a sequence where the two rules differ.

The bytes F0 9F 98 followed by "!" are such an input. They are the first three bytes of a four-byte character, so the declared rule gives one U+FFFD and then "!". A converter that counts bytes gives three U+FFFD and then "!". With the present checks both converters pass, and with the new check only the first one does.

The encoded surrogate ED A0 80 needs its own expectation because it goes the other way. After ED, a valid second byte lies between 80 and 9F, so A0 cannot continue the sequence and ED is skipped alone. A0 and 80 cannot begin a character either, so the result is three replacements. The present test already says that these bytes are not valid UTF-8, but it does not say what they turn into.

NextUtf8Character is the function for which the header spells this rule out, and it reports through two channels, the returned value and the index it moves. Checking only the value would miss a wrong skip at the end of a string. I therefore want a small helper, WalkUtf8, that goes through a string and records each returned value with the index left behind. The expected result then reads as a short list of pairs, and a failure prints both lists.

For the valid case I use "a", é, the euro sign and an emoji, which take one, two, three and four bytes. The walk must give 0x61 at index 1, 0xE9 at 3, 0x20AC at 6 and 0x1F600 at 10. For the broken cases, E2 82 followed by "z" must give -1 with index 2 and then 0x7A with index 3. The overlong form C0 AF must give -1 twice, because C0 never begins a valid character.

One danger of a walking helper is that a faulty NextUtf8Character that fails to advance would make the loop run forever, and a hanging test says much less than a failing one. The header promises at least one byte of progress per call, so a string never needs more steps than it has bytes. The loop stops at that many steps as well as at the end of the text, and a stuck index then shows up as a wrong list.

ToUtf8Pieces promises that its pieces, in order, equal ToUtf8 of the same text. The place where this can go wrong is a cut between the two halves of a surrogate pair, where a careless implementation would produce two U+FFFD in place of one emoji. The header gives the piece size only as some tens of kilobytes, so I do not want the test to assume an exact boundary.

Instead the text is 200,000 copies of one emoji, tried once as it stands and once behind a single "a". In the first text every pair starts at an even UTF-16 index, in the second at an odd one. If the cuts come at a fixed number of units, the first cut falls inside a pair in one of the two texts, whatever that number is. The output is 800,000 bytes or one more, so more than one piece must arrive, and the test checks that too.

The expected string is built by hand from F0 9F 98 80 and not taken from ToUtf8, because the two functions probably share code and could then be wrong together. ToUtf8 is compared with the same string, so both halves of the promise are covered. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a mismatch, and the number of leading letters is enough to locate the failure. I leave alone whether each piece is valid UTF-8 on its own, because the header does not promise it.

ToUtf8 has its own error case, an unpaired surrogate in the UTF-16 text. The codec reports such a text as unencodable, which the codec test near it already checks, while the helper is declared to replace it with U+FFFD. A check on "a", D800 and "b" giving "a", EF BF BD and "b" makes that difference explicit. In the codec test I also decode the bytes just encoded, C3 A9 F0 9F 98 80, and expect é and the emoji back, because so far the UTF-8 codec is only run in one direction.

For KeepsAscii I choose pages whose answer is certain from the header. The pages windows-1252, cp1251 and koi8-r keep the ASCII characters as single bytes, and so does UTF-8, while ibm-037 and UTF-16 are the two kinds the comment names as failing. I leave out shift_jis, because some variants of it treat the backslash position differently and the header does not settle which answer is right. The name utf-16le is one ICU knows, so OpenCodePage should open it like the others.

IsAscii is a natural candidate for checking eight bytes at a time, although I am only inferring that. A single high byte is therefore tried at each of 24 positions, which covers every place in three such runs. The byte is 80, the lowest value outside ASCII, and 7F is checked as still inside, so an error at the boundary shows from either side. The empty string must count as ASCII, since it holds no byte that is not.

The comment at the top of the file needs rewording too. It says that the last two tests cover the choice of name and the UTF-8 helpers, which stops being true once the helpers have several tests. It also says that most tests open a codec by name, and with that many UTF-8 cases this holds only among the CodePageTest cases. All existing checks keep their inputs and expectations, and the production code needs no change, because every new expectation follows from what the headers already declare.

@@ -1,14 +1,20 @@
 /*
  * Round trips between bytes and UTF-16 must lose nothing, and a character the code page cannot
- * hold must stop the encoding and be reported by position and value. Most tests open a codec by
- * name through one helper, then run Decode and Encode against each other or against fixed bytes.
- * The last two tests cover how the code page name is chosen and the UTF-8 helpers that need no
- * codec object.
+ * hold must stop the encoding and be reported by position and value. Most CodePageTest cases open
+ * a codec by name through one helper, then run Decode and Encode against each other or against
+ * fixed bytes; the last of them covers how the code page name is chosen. The UnicodeTextTest cases
+ * cover the UTF-8 helpers that need no codec object, on valid text and on broken bytes.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode_text.h"
 
@@ -19,6 +25,21 @@
     Result<std::unique_ptr<TextCodec>> opened = OpenCodePage(name);
     EXPECT_TRUE(opened) << opened.Message();
     return opened.Take();
+}
+
+// Each value NextUtf8Character returns on the way through a text, with the index it leaves behind.
+using Utf8Steps = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+Utf8Steps WalkUtf8(std::string_view text) {
+    Utf8Steps steps;
+    std::size_t index = 0;
+    // Every step moves at least one byte, so more steps than bytes would mean a stuck index; the
+    // second condition turns that into a wrong list instead of an endless loop.
+    while (index < text.size() && steps.size() < text.size()) {
+        const std::int32_t character = NextUtf8Character(text, index);
+        steps.emplace_back(character, index);
+    }
+    return steps;
 }
 
 TEST(CodePageTest, EveryByteComesBackUnchangedUnderTheDefault) {
@@ -118,11 +139,23 @@
     EXPECT_EQ(none.Message(), "Unknown code page \"no-such-code-page\".");
 }
 
+TEST(CodePageTest, TellsWhichCodePagesKeepAscii) {
+    for (const char* name : {"windows-1252", "cp1251", "koi8-r"}) {
+        EXPECT_TRUE(KeepsAscii(*Open(name))) << name;
+    }
+    EXPECT_TRUE(KeepsAscii(Utf8Codec()));
+    // EBCDIC moves the letters to other bytes, and UTF-16 spends two bytes on each.
+    for (const char* name : {"ibm-037", "utf-16le"}) {
+        EXPECT_FALSE(KeepsAscii(*Open(name))) << name;
+    }
+}
+
 TEST(CodePageTest, Utf8RefusesOnlyUnpairedSurrogates) {
     std::string out;
     UnencodableCharacter problem;
     EXPECT_TRUE(Utf8Codec().Encode(u"\u00E9\U0001F600", out, problem));
     EXPECT_EQ(out, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Codec().Decode(out), u"\u00E9\U0001F600");
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // \x escape.
     EXPECT_FALSE(
@@ -156,6 +189,63 @@
     EXPECT_EQ(ToUtf8(u"\u00FCber"),
               "\xC3\xBC"
               "ber");
+    // A character cut short is one replacement, however many of its bytes are there. An encoded
+    // surrogate is no beginning of a character, so each of its bytes is replaced.
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98!"), u"\uFFFD!");
+    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // Half a surrogate pair is replaced here, where the codec would refuse it.
+    EXPECT_EQ(ToUtf8(u"a\xD800"
+                     u"b"),
+              "a\xEF\xBF\xBD"
+              "b");
+}
+
+TEST(UnicodeTextTest, WalksUtf8OneCharacterAtATime) {
+    EXPECT_TRUE(WalkUtf8("").empty());
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(WalkUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Utf8Steps{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // Cut short, in the middle and at the end: the bytes that belong together are skipped as one.
+    EXPECT_EQ(WalkUtf8("\xE2\x82z"), (Utf8Steps{{-1, 2}, {0x7A, 3}}));
+    EXPECT_EQ(WalkUtf8("\xF0\x9F\x98"), (Utf8Steps{{-1, 3}}));
+    // An encoded surrogate and an overlong slash go byte by byte.
+    EXPECT_EQ(WalkUtf8("\xED\xA0\x80"), (Utf8Steps{{-1, 1}, {-1, 2}, {-1, 3}}));
+    EXPECT_EQ(WalkUtf8("\xC0\xAF"), (Utf8Steps{{-1, 1}, {-1, 2}}));
+}
+
+TEST(UnicodeTextTest, PiecesJoinedAreTheWholeText) {
+    // The leading letter moves every surrogate pair by one unit, so a cut after a fixed number of
+    // units falls between two halves in one of the two texts.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        std::u16string text(lead, u'a');
+        std::string expected(lead, 'a');
+        for (int i = 0; i < 200000; ++i) {
+            text += u"\U0001F600";
+            expected += "\xF0\x9F\x98\x80";
+        }
+        std::string joined;
+        int pieces = 0;
+        ToUtf8Pieces(text, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_GT(pieces, 1) << lead;
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(joined == expected) << lead;
+        EXPECT_TRUE(ToUtf8(text) == expected) << lead;
+    }
+}
+
+TEST(UnicodeTextTest, OneHighByteAnywhereIsNotAscii) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("\r\n\x7F"));
+    EXPECT_TRUE(IsAscii(std::string(24, 'a')));
+    // Each place of three runs of eight, in case the bytes are looked at eight at a time.
+    for (std::size_t at = 0; at < 24; ++at) {
+        std::string bytes(24, 'a');
+        bytes[at] = '\x80';
+        EXPECT_FALSE(IsAscii(bytes)) << at;
+    }
 }
 
 }  // namespace
